A failed write while pending index nodes are flushed does more damage than it should. In exclusive use, one error throws away all unwritten nodes, including those of operations that already succeeded, and a later flush reports success. In shared use, nodes may already have reached the file while the change counter stays put, so other processes trust stale caches.

Unwritten nodes should survive in exclusive use and be retried, with errors reported until they are saved, but without failing read operations. In shared use, other processes must learn of partial changes. A failed counter update must stay due until a later writing operation, flush or close succeeds.

I start from what `FlushNodes` does when `WriteAt` fails. It clears a node's `dirty` flag before the run holding that node is written, breaks out of the loop on the first error, clears `dirty_nodes_` and calls `DropCache`. After that, no record remains of which nodes never reached the file. `FlushPending` then skips the counter because the status is bad, and it sets `dirty_` to false anyway.

In exclusive use this is the worst outcome. `Leave` lets nodes queue up until there are more than `max_dirty_` of them, so the queue holds the work of many operations that have already returned success. One temporary failure, such as a full disk, discards every node that was not yet written. The next `Flush` finds an empty queue and a false `dirty_`, and it returns OK for an index that lacks part of its changes.

In shared use the nodes have to go, because the lock is released and another process may change the file next. The fault there is the counter. Take dirty nodes at 0x400, 0x600 and 0xA00 with the counter at 7. The first run writes 1024 bytes at 0x400, and then the 512-byte write at 0xA00 fails. Today the counter stays 7, so a process that has the old block 0x400 cached sees nothing new if the file size is unchanged. It goes on to combine its old node with whatever it reads from the file.

With the new lines, the same failure in shared use still drops the cache, but `FlushPending` goes on to write counter 8, so the other process drops its cache at its next `Enter`. In exclusive use, 0x400 and 0x600 become clean, while 0xA00 stays dirty, cached and queued. The next flush writes only those 512 bytes and then the counter. The first error is the one returned in both modes.

The counter write has a fault of its own. `WriteDirectoryCounter` increments `counter_` before it knows whether the write worked. Suppose the file holds 7 and the write of 8 fails without changing the file: `counter_` is now 8. Another process then changes a node, keeps the size and writes 8. Our next `Enter` compares 8 with 8 and keeps a stale cache. If `counter_` moves only after a successful write, it is still 7, the comparison differs, and the cache is dropped.

A failed bump must also be remembered, and `dirty_` can already express that. I clear it only once the counter is in the file, and the shared path of `Enter` no longer resets it. If it is set at that point, an earlier change is still unannounced, and the next writing scope announces it when it ends. A bump that comes after another process has already bumped costs that process one needless cache drop and does no other harm.

Keeping `dirty_` across scopes has a consequence in `Leave`. A reading scope holds the lock only in shared mode, so it must not write the counter, or two processes could write it at the same moment. `Leave` therefore saves `write_scope_` before resetting it and flushes only after a writing scope. `Flush` has a similar problem, since it runs outside any scope and so without the lock. When a bump is due in shared use, it opens and closes an empty writing scope, which takes the lock and writes the counter.

`Close` now goes through `Flush` for the same reason, so in that rare state it can wait for the index lock. It is also the last chance to write. If the flush fails there, I drop the cache and clear `dirty_` after `file_` is reset. Otherwise a later `Flush` on the closed object would find queued nodes and call through a null `file_`. An error from the flush still takes precedence over one from closing the file.

Exclusive readers need some care once nodes survive a failure. While the disk refuses writes, the queue can stay above `max_dirty_` and the cache above `max_cached_`. If reading scopes retried the flush on the way out, each read would fail although the cache gives the right answer. So leaving a reading scope does not flush. In `Enter`, a failed flush stops only a writing operation, while a reading one trims the clean nodes and goes on. The error is not lost, because the nodes are still queued and the next writing operation that has to flush, or `Flush` or `Close`, meets it again.

I considered keeping the drop in exclusive use and rereading the size and counter at the next `Enter`. That would make the object agree with the file, but with a file missing changes that were already reported as done. The cache holds the correct nodes and no other process can have the file open, so keeping them is both safer and simpler. It has one effect worth knowing: when `Leave` returns an error in exclusive use, the operation's nodes are still pending and may be saved later, so the error says that saving failed and does not say that the change was undone.

`FlushNodes` becomes easier to follow if the queue is cleaned first. I sort it, remove duplicates, and drop offsets whose slot is gone or already clean. Duplicates can occur when a block is erased from the cache and then written again, and they must not break up a run. After that, each run is a stretch of consecutive blocks, still at most 64 nodes. `dirty` is cleared only after the run's `WriteAt` succeeds, and at the end the written part of the queue is erased. A run that failed halfway is rewritten whole, which is harmless because its nodes are still the current ones.

Two writes bypass the queue and need the same thinking. `WriteHeader` sets `dirty_` only on success, and `AllocateBlocks` returns before setting it when writing the free-list head fails. A failed write may still have changed some bytes, so both now set `dirty_` before they write. `WriteHeader` moves `generation_` at that point too, but it still extends `size_` only on success. I do not drop the cache in either place, since that would discard queued nodes in the middle of an operation.

The successful path should give the same file as before: the same runs in the same order, then one counter bump. `cache_epoch_` does not move when an exclusive flush fails, which is right because the cache still describes the index. The tag and tree code calls these functions through the same signatures. Whether any caller treats a failed `Leave` as proof that nothing was inserted still has to be checked.

Tests should use a `File` wrapper that fails a chosen `WriteAt`. In exclusive use, fail the second run, check that `Flush` returns the error, then let writes succeed and check that a second `Flush` puts the missing node in the file. In shared use with two `CdxFile` objects on one file, fail the second run and check that the other object rereads block 0x400. Then fail only the counter write and check that a reading scope leaves the counter alone, while the next `Flush` raises it by one. A last case should close after a persistent failure and expect the error from `Close`.

@@ -5,7 +5,9 @@
  * the cache; FlushPending writes the queued nodes in sorted runs, then bumps the counter once, at
  * the end of the outermost scope in shared use or later in exclusive use. Headers, free-list
  * changes and bulk appends go to the file at once; generation_ moves on every change and every
- * cache drop, cache_epoch_ only on drops.
+ * cache drop, cache_epoch_ only on drops. When a flush fails, exclusive use keeps the unwritten
+ * nodes queued for the next flush, while shared use drops the cache and still bumps the counter.
+ * A bump that fails stays due: dirty_ remembers it until the counter is in the file.
  */
 #include "tableengine/cdx_file.h"
 
@@ -16,6 +18,24 @@
 #include "tableengine/lock_protocol.h"
 
 namespace pv {
+
+namespace {
+
+// The most nodes one flush write covers.
+constexpr size_t kMaxRunNodes = 64;
+
+// How many offsets from `first` on name blocks that follow one another in the file, at most
+// kMaxRunNodes. REQUIRES: offsets ascending without duplicates, first < offsets.size().
+size_t RunLength(const std::vector<uint32_t>& offsets, size_t first) {
+  size_t n = 1;
+  while (n < kMaxRunNodes && first + n < offsets.size() &&
+         offsets[first + n] == offsets[first] + n * kCdxBlockSize) {
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 // Slots are indexed by block number, so the vector grows to the highest cached block; e.g. offset
 // 0x1A00 is slot 13. A new slot is empty until the caller fills its node.
@@ -51,7 +71,7 @@
 }
 
 // Pending dirty nodes are forgotten along with the cache, so a drop is used only when the cache no
-// longer matches the file or a flush failed.
+// longer matches the file or a flush failed in shared use.
 void CdxFile::DropCache() {
   cache_.Clear();
   dirty_nodes_.clear();
@@ -126,8 +146,10 @@
     }
     // Trim keeps dirty slots, so pending nodes are written first to make them droppable.
     if (cache_.size() > max_cached_) {
+      // When that write fails, the nodes stay queued and the cache stays right, so only a writing
+      // operation is stopped; a reading one goes on after dropping what is clean.
       Status s = FlushPending();
-      if (!s.ok()) return s;
+      if (!s.ok() && write) return s;
       Trim();
     }
     depth_ = 1;
@@ -154,11 +176,11 @@
     counter_ = c;
     size_ = size;
   } else if (cache_.size() > max_cached_) {
-    Trim();  // nothing is pending outside a scope in shared use
+    Trim();  // no node is pending outside a scope in shared use
   }
   depth_ = 1;
   write_scope_ = write;
-  dirty_ = false;
+  // dirty_ is left alone: when it is set here, an earlier counter bump failed and is still due.
   return Status::OK();
 }
 
@@ -213,34 +235,44 @@
 
 Status CdxFile::WriteDirectoryCounter() {
   uint8_t counter[4];
-  // Pre-increment: the file gets a counter one past the last seen, which makes other processes
-  // drop their caches on their next Enter.
-  PutBe32(counter, ++counter_);
-  return file_->WriteAt(8, reinterpret_cast<const char*>(counter), 4);
+  // The file gets a counter one past the last seen, which makes other processes drop their caches
+  // on their next Enter. counter_ follows only when the write succeeded: moved on regardless, it
+  // could equal the counter another process writes next and hide that change from this object.
+  PutBe32(counter, counter_ + 1);
+  Status s = file_->WriteAt(8, reinterpret_cast<const char*>(counter), 4);
+  if (s.ok()) ++counter_;
+  return s;
 }
 
 Status CdxFile::Leave() {
   if (depth_ == 0) return Status::InvalidArgument("cdx: leave without enter");
   if (--depth_ > 0) return Status::OK();
+  const bool wrote = write_scope_;
   write_scope_ = false;
-  // In exclusive use pending nodes stay queued until more than max_dirty_ build up.
-  if (exclusive_) return dirty_nodes_.size() > max_dirty_ ? FlushPending() : Status::OK();
+  // In exclusive use pending nodes stay queued until more than max_dirty_ build up. A reading
+  // scope adds none, so it does not flush and cannot fail because earlier nodes are unwritable.
+  if (exclusive_) {
+    return wrote && dirty_nodes_.size() > max_dirty_ ? FlushPending() : Status::OK();
+  }
   // Shared use writes everything before unlocking, so no other process sees a half-done change; a
-  // flush error is reported in preference to an unlock error.
-  Status s = FlushPending();
+  // flush error is reported in preference to an unlock error. A reading scope holds the lock only
+  // shared and must not write, not even a counter bump that is still due.
+  Status s = wrote ? FlushPending() : Status::OK();
   Status u = file_->UnlockRange(kLockIndexByte, 1);
   return s.ok() ? u : s;
 }
 
-// The counter is written only after the nodes succeeded; dirty_ is cleared even on failure, when
-// FlushNodes has already dropped the cache.
+// The counter is written after the nodes. When nodes failed, exclusive use leaves it for the next
+// flush: they are still queued, and no other process has the file open. Shared use bumps it all
+// the same, since runs written before the failure are in the file and other processes must drop
+// the nodes they cached. dirty_ is cleared only once the counter is written, so a failed bump is
+// tried again later.
 Status CdxFile::FlushPending() {
   Status s = FlushNodes();
-  if (dirty_) {
-    if (s.ok()) s = WriteDirectoryCounter();
-    dirty_ = false;
-  }
-  return s;
+  if (!dirty_ || (exclusive_ && !s.ok())) return s;
+  Status c = WriteDirectoryCounter();
+  if (c.ok()) dirty_ = false;
+  return s.ok() ? c : s;
 }
 
 Status CdxFile::ReadHeader(uint32_t offset, CdxHeader* out) {
@@ -257,12 +289,11 @@
   // The directory header carries this object's counter_, whatever the header struct holds; the
   // bump itself comes at the flush.
   if (offset == 0) PutBe32(buf + 8, counter_);  // the counter belongs to this object
+  // Marked before the write: one that fails may still have changed part of the header.
+  dirty_ = true;
+  ++generation_;
   Status s = file_->WriteAt(offset, reinterpret_cast<const char*>(buf), sizeof buf);
-  if (s.ok()) {
-    dirty_ = true;
-    ++generation_;
-    if (offset + kCdxHeaderSize > size_) size_ = offset + kCdxHeaderSize;
-  }
+  if (s.ok() && offset + kCdxHeaderSize > size_) size_ = offset + kCdxHeaderSize;
   return s;
 }
 
@@ -329,45 +360,41 @@
 }
 
 // E.g. dirty 0x400, 0x600 and 0xA00 give one 1024-byte write at 0x400 and one 512-byte write at
-// 0xA00; a run also ends after 64 nodes.
+// 0xA00; a run also ends after kMaxRunNodes nodes. The first failed write ends the flush.
 Status CdxFile::FlushNodes() {
   Status s;
   // In file order, neighbouring nodes in one write: appends allocate nodes
   // one after the other at the end of the file.
   std::sort(dirty_nodes_.begin(), dirty_nodes_.end());
-  constexpr size_t kMaxRun = 64;
-  uint32_t run_start = 0;
-  size_t run_nodes = 0;
-  auto write_run = [&]() {
-    Status w;
-    if (run_nodes > 0) {
-      w = file_->WriteAt(run_start, reinterpret_cast<const char*>(run_buffer_.data()),
-                         run_nodes * kCdxBlockSize);
+  // An offset queued twice is written once; one whose slot was erased or is clean, not at all.
+  dirty_nodes_.erase(std::unique(dirty_nodes_.begin(), dirty_nodes_.end()), dirty_nodes_.end());
+  auto settled = [this](uint32_t offset) {
+    const Cached* c = cache_.Find(offset);
+    return c == nullptr || !c->dirty;
+  };
+  dirty_nodes_.erase(std::remove_if(dirty_nodes_.begin(), dirty_nodes_.end(), settled),
+                     dirty_nodes_.end());
+  size_t done = 0;
+  while (done < dirty_nodes_.size()) {
+    const size_t n = RunLength(dirty_nodes_, done);
+    run_buffer_.resize(n * kCdxBlockSize);
+    for (size_t i = 0; i < n; ++i) {
+      const Cached* c = cache_.Find(dirty_nodes_[done + i]);
+      c->node.Encode(c->key_length, c->pad, run_buffer_.data() + i * kCdxBlockSize);
     }
-    run_nodes = 0;
-    return w;
-  };
-  for (uint32_t offset : dirty_nodes_) {
-    Cached* c = cache_.Find(offset);
-    // Offsets whose slot was erased or already written are skipped, so an offset queued twice is
-    // written once.
-    if (c == nullptr || !c->dirty) continue;
-    // Cleared before writing; if a write fails, the whole cache is dropped below, so no node
-    // marked clean differs from the file.
-    c->dirty = false;
-    if (run_nodes > 0 &&
-        (offset != run_start + run_nodes * kCdxBlockSize || run_nodes == kMaxRun)) {
-      if (!(s = write_run()).ok()) break;
-    }
-    if (run_nodes == 0) run_start = offset;
-    run_buffer_.resize((run_nodes + 1) * kCdxBlockSize);
-    c->node.Encode(c->key_length, c->pad, run_buffer_.data() + run_nodes * kCdxBlockSize);
-    ++run_nodes;
-  }
-  if (s.ok()) s = write_run();
-  dirty_nodes_.clear();
-  // What is cached may now differ from the file: read it again next time.
-  if (!s.ok()) DropCache();
+    s = file_->WriteAt(dirty_nodes_[done], reinterpret_cast<const char*>(run_buffer_.data()),
+                       run_buffer_.size());
+    if (!s.ok()) break;
+    // Clean only now that the run is in the file.
+    for (size_t i = 0; i < n; ++i) cache_.Find(dirty_nodes_[done + i])->dirty = false;
+    done += n;
+  }
+  // What was not written stays dirty and queued. In exclusive use the cache is still the index,
+  // and the next flush tries again. In shared use the lock is about to go and others may change
+  // the file, so everything is read again next time.
+  dirty_nodes_.erase(dirty_nodes_.begin(),
+                     dirty_nodes_.begin() + static_cast<std::ptrdiff_t>(done));
+  if (!s.ok() && !exclusive_) DropCache();
   return s;
 }
 
@@ -387,11 +414,13 @@
     if (s.ok() && GetLe32(next) == free_node) {
       s = CdxCorruption("cdx free list: node " + CdxHex(free_node) + " points to itself");
     }
-    if (s.ok()) s = file_->WriteAt(4, reinterpret_cast<const char*>(next), 4);
+    if (!s.ok()) return s;
+    // Marked before the write: one that fails may still have moved the head.
+    dirty_ = true;
+    s = file_->WriteAt(4, reinterpret_cast<const char*>(next), 4);
     if (!s.ok()) return s;
     // Drops any decoded node still cached for the block being reused.
     cache_.Erase(free_node);
-    dirty_ = true;
     *offset = free_node;
     return Status::OK();
   }
@@ -448,15 +477,24 @@
 Status CdxFile::Flush() {
   // Inside a scope a flush could write nodes in the middle of a change, so it is refused.
   if (depth_ > 0) return Status::InvalidArgument("cdx: flush inside an operation");
-  return FlushPending();
+  if (exclusive_ || !dirty_) return FlushPending();
+  // In shared use only a counter bump can still be due. An empty writing scope takes the lock for
+  // it and writes it on leaving.
+  Status s = Enter(true);
+  return s.ok() ? Leave() : s;
 }
 
 Status CdxFile::Close() {
   if (!file_) return Status::OK();
   // Closing inside an open scope skips the flush, so pending nodes are not written.
-  Status s = depth_ == 0 ? FlushPending() : Status::OK();
+  Status s = depth_ == 0 ? Flush() : Status::OK();
   Status c = file_->Close();
   file_.reset();
+  // That was the last try: without a file, nothing may stay queued for another flush.
+  if (!s.ok()) {
+    DropCache();
+    dirty_ = false;
+  }
   return s.ok() ? c : s;
 }
 
